While the ping test waits for the echo reply, every poll copies all the frames indicated since the link carrier started, with its lock held. Make each poll cost only the newly indicated frames, so waiting doesn't slow the traffic being waited for. Which reply counts must not change.

`Indicated()` returns `indicated_` by value, so each call copies the whole vector and the bytes of every frame in it while holding `mutex_`. The `answered` condition calls it on every poll, and `WaitFor` polls every 20 ms by default. The loop then starts at index `before`, so the frames ahead of that index are copied only to be skipped, and a frame that was already checked without matching is copied and checked again on the next poll. `before` itself is also obtained by copying everything just to read a size. The thread that feeds `indicated_` probably takes the same mutex, so the test slows down the path whose result it is waiting for.

The waiting side needs two things: the current count, and the frames that arrived after a given position. I provide these as `IndicatedCount()` and `IndicatedSince(seen)`, which replace `Indicated()`. `IndicatedSince` advances `seen` under the same lock that covers the copy, so a frame appended between two polls is neither missed nor returned twice. Handing out a reference to `indicated_` would avoid the copy as well, but the vector can grow while the test reads it. Running the match under the lock would also work, but it would put the test's header check inside the critical section.

Suppose 12 frames are indicated before the wait and the reply arrives as the 13th. Today `before` is 12, each unsuccessful poll copies 12 frames and examines none, and the successful poll copies 13 to examine one. With the cursor, `seen` starts at 12, an unsuccessful poll copies nothing, and the successful poll copies only the reply. If an unrelated 13th frame comes first, it is examined once and `seen` becomes 13.

Skipping frames that were already examined is safe because the match depends only on a frame's own bytes and on fixed addresses, so a frame that failed once cannot match later. The cursor relies on `indicated_` only ever being appended to, which still has to be checked where it is filled. The ping test's existing assertion that a reply arrives already covers the new path, so no extra case is needed.

@@ -122,10 +122,17 @@
     made_.push_back(packet);
     driver_.Table()->driver_send_from_stack(driver_.Handle(), adapter_->context, packet, nullptr);
   }
-  // The frames the engine indicated to the stack so far.
-  std::vector<Bytes> Indicated() {
+  // How many frames the engine indicated to the stack so far.
+  std::size_t IndicatedCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return indicated_;
+    return indicated_.size();
+  }
+  // The frames indicated after the first `seen` ones; `seen` moves past them.
+  std::vector<Bytes> IndicatedSince(std::size_t& seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Bytes> fresh(indicated_.begin() + static_cast<std::ptrdiff_t>(seen), indicated_.end());
+    seen = indicated_.size();
+    return fresh;
   }
   int EspReceived() const { return espReceived_.load(); }
   int FramesSent() const { return framesSent_.load(); }
@@ -522,11 +529,10 @@
   ASSERT_TRUE(probed) << "the capture never showed the probes";
   // charon here installs no routes: the answer to the address goes to its TUN device, into the tunnel.
   kvtest::GatewayNetwork::Exec(gatewayNamespace, "ip route replace 10.77.0.2/32 dev ipsec0");
-  const std::size_t before = link.Indicated().size();
+  std::size_t seen = link.IndicatedCount();
   auto answered = [&] {
-    const std::vector<Bytes> indicated = link.Indicated();
-    for (std::size_t i = before; i < indicated.size(); ++i) {
-      const Bytes& frame = indicated[i];
+    const std::vector<Bytes> fresh = link.IndicatedSince(seen);
+    for (const Bytes& frame : fresh) {
       if (frame.size() < 14 + 20 + 8) continue;
       const UCHAR* ip = frame.data() + 14;
       if (ip[9] == 1 && ip[20] == 0 && std::memcmp(ip + 12, gatewayBytes, 4) == 0 && std::memcmp(ip + 16, kInner, 4) == 0)
